The personality tests check the call-site encodings only on a table with a single small call site, one that leads to a cleanup. An LSDA reader that mishandles LEB128 fields longer than one byte, or that loses its place between entries in one of the formats, could still pass. Please test every usable call-site format on a table of several call sites that covers catch, filter, cleanup and no landing pad. The table should include offsets too large for one LEB128 byte, and the addresses should sit at the edges of the entries. Existing checks must stay as they are.

The builder `encoded_lsda` always writes the same call site: start 0x10, length 0x10, landing pad 0x38, followed by a literal 0x00 for the action. The caller chooses the format, the landing-pad base and whether there is a type table, but has no say in the call site itself. Any table it produces therefore has exactly one entry, and the only action a lookup inside that entry can lead to is a cleanup.

That is a thin basis for a test of encodings. All three values fit in one byte, and all of them are below 0x40. In the fixed-width formats the upper bytes are always zero, and in the LEB128 formats the continuation bit never appears in a call-site field. A reader that took only the first byte of each LEB128 field would read this table correctly.

The builder cannot simply be given larger numbers, because its LEB128 case is only right for small ones. For formats 0x01 and 0x09 it pushes the value as a single byte. A start of 0x90 would become the byte 0x90, whose high bit means that another byte follows, so a correct reader would swallow the next field as well. A landing pad of 0x50 in format 0x09 would become the byte 0x50, which has bit 6 set and decodes as -0x30 in signed LEB128.

So the builder first needs a real LEB128 writer. I add `put_leb` next to `put`. It emits seven bits at a time with the high bit set until the rest fits in the last byte. For the unsigned form the rest must be below 0x80, and for the signed form below 0x40, so that the sign bit of the last byte stays clear. The helper does not handle negative values, because offsets in these tables are not negative, and its comment says so.

With that, 0x50 in format 0x09 becomes 0xd0 0x00, which decodes back to 0x50, while format 0x01 still writes the single byte 0x50. The landing pad 0x2040 is a sharper example: it takes two bytes unsigned, 0xc0 0x40, but three bytes signed, 0xc0 0xc0 0x00. The two LEB128 formats therefore produce tables of different lengths from the same call sites, which is what I want the reader to cope with.

Next, `encoded_lsda` takes the call sites as a parameter. I make it a vector with a default of the present call site, so that calls with three arguments still compile and still describe the range [0x10, 0x20) with landing pad 0x38 and action 0. The action is written in unsigned LEB128 whatever the format is. This matches the present builder, which writes one byte for the action even when the other fields take eight.

A second builder just for the wide table would also work, but it would repeat the format switch and the header code, and the two copies could drift apart. Hand-written byte arrays, as in `standard_lsda`, are easy to read for one format. For nine formats they would be long, and a typing mistake in one of them would look like a fault in the reader.

Catch and filter need an action table behind the call sites. `standard_lsda` already appends one, with filter 1 at action 1 and filter -1 at action 3. I move those four bytes into a shared constant and let both builders append it. For a call site with action 0 the extra bytes are harmless, since they lie after the call-site table and nothing in that entry refers to them. The bytes that `standard_lsda` returns do not change.

The length of the call-site table also goes through `put_leb`. In the widest formats the new table has four entries of three 8-byte fields and one action byte, which is 100 bytes, so the length still fits in one byte and is written as before. The present cast would silently produce a wrong header at 128 bytes or more. Now that the number of entries is up to the caller, I prefer not to leave that trap in place.

The new test uses four call sites. [0x10, 0x20) catches at 0x50, and [0x20, 0x80) follows it directly and has no landing pad. [0x90, 0x110) filters at 0x1234, and [0x200, 0x210) cleans up at 0x2040. All values stay below 0x8000, so the signed 2-byte format holds them without turning negative. The entries are in ascending order, because the reader probably stops at the first one that starts beyond the address.

The addresses to pin down are the edges. With `FUNC` at 0x1000, the address 0x101f must give a catch at 0x1050, while 0x1020 must give `None`, since it already belongs to the next entry. The address 0x1080 lies in a gap and must give `Terminate`, and so must 0x1110 and 0x1210, the first addresses past the end of the last two entries. A reader that advances by the wrong number of bytes in some format should miss at least one of the later entries.

I expect the same action in all nine formats, because the format changes only how the three offsets are stored. The loop alternates the type-table header by format, so the multi-byte offset 133 is also skipped ahead of some of the wide tables. As in the other checks, the landing pad is compared only for actions that have one. Each failure message gives the format and the address in hex, since eleven addresses times nine formats would otherwise be hard to tell apart.

@@ -1,6 +1,6 @@
 // The LSDA reader of the personality routine on hand-built tables: call
 // sites before, in, between and after entries, the action kinds, the
-// pointer encodings and their errors, and the answer of each phase.
+// pointer encodings, wide fields and errors, and the answer of each phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,17 @@
 void put(Bytes& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// LEB128, signed or not. The values here are never negative, so a signed
+// one ends only with bit 6 of its last byte clear.
+void put_leb(Bytes& b, std::uint64_t v, bool is_signed) {
+  const std::uint64_t limit = is_signed ? 0x40 : 0x80;
+  for (; v >= limit; v >>= 7) b.push_back(static_cast<std::uint8_t>(v | 0x80));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The action table: action 1 is filter 1 (catch), action 3 is filter -1.
+const Bytes ACTIONS = {0x01, 0x00, 0x7f, 0x00};
 
 // Header without landing-pad base or type table, uleb128 call sites.
 Bytes standard_lsda() {
@@ -31,7 +42,7 @@
               0x70, 0x08, 0x58, 0x03};  // [0x70, 0x78): action 3
   Bytes b = {0xff, 0xff, 0x01, static_cast<std::uint8_t>(cs.size())};
   b.insert(b.end(), cs.begin(), cs.end());
-  b.insert(b.end(), {0x01, 0x00, 0x7f, 0x00});  // action 1: filter 1 (catch); action 3: filter -1
+  b.insert(b.end(), ACTIONS.begin(), ACTIONS.end());
   return b;
 }
 
@@ -62,26 +73,34 @@
   EXPECT_EQ(a.kind, EHAction::None);
 }
 
-// One call site [0x10, 0x20) with landing pad 0x38 and action 0, its
-// fields in `format` (2, 4 or 8 bytes, or LEB128), after a header of
-// landing-pad base `lp` (encoding then bytes) and a type table.
-Bytes encoded_lsda(std::uint8_t format, Bytes lp, bool ttype) {
+struct CallSite {
+  std::uint64_t start, len, lpad, action;
+};
+
+// The call sites `sites` (by default [0x10, 0x20) with landing pad 0x38 and
+// action 0), their offsets in `format` (2, 4 or 8 bytes, or LEB128), after
+// a header of landing-pad base `lp` (encoding then bytes) and a type table.
+Bytes encoded_lsda(std::uint8_t format, Bytes lp, bool ttype,
+                   const std::vector<CallSite>& sites = {{0x10, 0x10, 0x38, 0}}) {
   Bytes cs;
-  for (std::uint64_t v : {0x10, 0x10, 0x38}) {
-    switch (format & 0x0f) {
-      case 0x01: case 0x09: cs.push_back(static_cast<std::uint8_t>(v)); break;
-      case 0x02: case 0x0a: put(cs, v, 2); break;
-      case 0x03: case 0x0b: put(cs, v, 4); break;
-      default: put(cs, v, 8); break;
-    }
-  }
-  cs.push_back(0x00);
+  for (const CallSite& s : sites) {
+    for (std::uint64_t v : {s.start, s.len, s.lpad}) {
+      switch (format & 0x0f) {
+        case 0x01: case 0x09: put_leb(cs, v, (format & 0x0f) == 0x09); break;
+        case 0x02: case 0x0a: put(cs, v, 2); break;
+        case 0x03: case 0x0b: put(cs, v, 4); break;
+        default: put(cs, v, 8); break;
+      }
+    }
+    put_leb(cs, s.action, false);  // uleb128 in every format
+  }
   Bytes b = lp;
   if (ttype) b.insert(b.end(), {0x9b, 0x85, 0x01});  // type table offset 133 (skipped)
   else b.push_back(0xff);
   b.push_back(format);
-  b.push_back(static_cast<std::uint8_t>(cs.size()));
+  put_leb(b, cs.size(), false);
   b.insert(b.end(), cs.begin(), cs.end());
+  b.insert(b.end(), ACTIONS.begin(), ACTIONS.end());
   return b;
 }
 
@@ -104,6 +123,36 @@
   EHAction a;
   ASSERT_TRUE(find_eh_action(empty.data(), EHContext{FUNC, FUNC, 0, 0}, a));
   EXPECT_EQ(a.kind, EHAction::Terminate);
+}
+
+// Several call sites, some with offsets of more than one LEB128 byte, looked
+// up at their bounds: every format gives the same actions.
+TEST(Personality, CallSiteFormatsWideFields) {
+  const std::vector<CallSite> sites = {
+      {0x10, 0x10, 0x50, 1},     // [0x10, 0x20): catch
+      {0x20, 0x60, 0x00, 0},     // [0x20, 0x80): no landing pad
+      {0x90, 0x80, 0x1234, 3},   // [0x90, 0x110): filter
+      {0x200, 0x10, 0x2040, 0},  // [0x200, 0x210): cleanup
+  };
+  const Expect cases[] = {
+      {FUNC + 0x0f, EHAction::Terminate, 0},            {FUNC + 0x1f, EHAction::Catch, FUNC + 0x50},
+      {FUNC + 0x20, EHAction::None, 0},                 {FUNC + 0x7f, EHAction::None, 0},
+      {FUNC + 0x80, EHAction::Terminate, 0},            {FUNC + 0x90, EHAction::Filter, FUNC + 0x1234},
+      {FUNC + 0x10f, EHAction::Filter, FUNC + 0x1234},  {FUNC + 0x110, EHAction::Terminate, 0},
+      {FUNC + 0x200, EHAction::Cleanup, FUNC + 0x2040}, {FUNC + 0x20f, EHAction::Cleanup, FUNC + 0x2040},
+      {FUNC + 0x210, EHAction::Terminate, 0},
+  };
+  for (std::uint8_t f : {0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0a, 0x0b, 0x0c}) {
+    const Bytes lsda = encoded_lsda(f, {0xff}, f % 2 == 0, sites);
+    for (const Expect& c : cases) {
+      EHAction a;
+      ASSERT_TRUE(find_eh_action(lsda.data(), EHContext{c.ip, FUNC, 0, 0}, a)) << std::hex << int(f) << " " << c.ip;
+      EXPECT_EQ(a.kind, c.kind) << std::hex << int(f) << " " << c.ip;
+      if (c.kind != EHAction::None && c.kind != EHAction::Terminate) {
+        EXPECT_EQ(a.landing_pad, c.lpad) << std::hex << int(f) << " " << c.ip;
+      }
+    }
+  }
 }
 
 TEST(Personality, LandingPadBaseEncodings) {
